When the colour held by a ZColorSwatchButton is nearly the same as the theme button's face, for example the light grey of an active button, the swatch disappears and the button looks blank. The swatch should get a thin outline in the button's frame colour in that case, so users can see that a colour is set. Colours that stand out from the face should look as they do today.

DrawSelf ends by setting the foreground colour to the result of SwatchColor and calling PaintRect on the content rectangle. The painted rectangle is the only mark of the swatch, so it is visible only as far as its colour differs from what DrawThemeButton has put around it. The Appearance layer uses 0xDDDD grey for an active button face and 0xEEEE grey for an inactive one. A user can pick either grey, and the swatch then merges with the face.

I want to outline the swatch only when it is close to the face. An unconditional FrameRect would be simpler, but it would change the look of every swatch and add a drawing call for colours that are already clear. Changing the fill is worse, because the fill has to show the chosen colour truthfully. SwatchColor is also a public static function that a test calls directly, so I leave its results alone and decide about the outline after the fill is painted.

The face colour should come from GetThemeBrushAsColor with the brush that matches info.state, not from a copied grey constant. That way the comparison follows the theme table. The swatch counts as blending in when its red, green and blue each differ from the face by less than 0x1000. If the brush lookup returns an error, no outline is drawn and the result is the plain fill. The outline uses the theme's button frame brush, which is black for active and 0x8888 grey for inactive, so it stands out from both the face and the swatch. FrameRect draws inside its rectangle, so the outline covers the swatch's own edge pixels and does not spread onto the button. In a swatch only one or two pixels wide or high, the outline covers the whole fill, which seems acceptable for a colour that would otherwise be lost.

Take an active, unpressed button holding 0xDDDD in all three components. Today PaintRect paints 0xDDDD on a 0xDDDD face and nothing distinguishes the swatch. With the change, each difference is 0, so a black one-pixel frame appears around the same fill. For pure red, 0xFFFF, 0, 0, the red difference is 0x2222, which is over the limit, so only the fill is painted, as now. White on an active face also differs by 0x2222 and gets no outline. The same 0xDDDD swatch on an inactive face differs by 0x1111, which is just outside the limit, so its outline goes away when the button becomes inactive.

A test should pin an active 0xDDDD swatch and an inactive 0xEEEE swatch, each with a frame drawn after the fill, and a saturated colour with no frame. A boundary pair is useful too: on the active face, a grey of 0xCDDE differs by 0xFFF and is outlined, while 0xCDDD differs by exactly 0x1000 and is not. The foreground colour is changed once more after the fill, still within the scope of the StColorPenState object, which probably restores it as it does for the existing RGBForeColor call.

@@ -22,6 +22,27 @@
 constexpr UInt32 kPickerModal = 0x82;
 constexpr UInt32 kPickerMovable = 0x01;
 constexpr DialogPlacementSpec kPlaceCentered = 1;
+// Ports hold 32-bit colour pixels, so theme colours are asked for at that depth.
+constexpr SInt16 kPortDepth = 32;
+// A swatch whose components all differ from the button face by less than this is hard to see.
+constexpr int kFaceTolerance = 0x1000;
+
+bool IsNearComponent(UInt16 a, UInt16 b) {
+  return std::max(a, b) - std::min(a, b) < kFaceTolerance;
+}
+
+// Whether a swatch of this colour would be lost against the face of a button in this state.
+bool BlendsIntoFace(const RGBColor& swatch, ThemeDrawState state) {
+  ThemeBrush brush = kThemeBrushButtonFaceInactive;
+  if (state == kThemeStatePressed)
+    brush = kThemeBrushButtonFacePressed;
+  else if (state == kThemeStateActive)
+    brush = kThemeBrushButtonFaceActive;
+  RGBColor face{};
+  if (GetThemeBrushAsColor(brush, kPortDepth, true, &face) != noErr) return false;
+  return IsNearComponent(swatch.red, face.red) && IsNearComponent(swatch.green, face.green) &&
+         IsNearComponent(swatch.blue, face.blue);
+}
 }  // namespace
 
 ZColorSwatchButton::ZColorSwatchButton(LStream* stream) : LControl(stream) {
@@ -83,6 +104,11 @@
   const RGBColor swatch = SwatchColor(fColor, active, fPressed);
   RGBForeColor(&swatch);
   PaintRect(&content);
+  // The outline lies inside the swatch's edge, so the button's content around it stays uncovered.
+  if (BlendsIntoFace(swatch, info.state)) {
+    SetThemePen(active ? kThemeBrushButtonFrameActive : kThemeBrushButtonFrameInactive, kPortDepth, true);
+    FrameRect(&content);
+  }
 }
 
 // Draws at once instead of waiting for an update event, so a press shows while the mouse is still
